The EXIF fixture helpers promise to throw rather than hand a test a wrong fixture, but several mistakes still get through. `orientationBlock` compares only its total size, so a wrong offset or entry count passes. `withExif` accepts bytes that are not a JPEG, or an APP0 whose length is impossible, and returns garbage. `writeFile` can miss a failure that comes after buffering, and its error says neither which path failed nor why. These cases should throw, with layout errors saying which part is off. Valid input must still yield the same bytes.

The comment at the top of these fixtures makes a promise: layout slips and failed writes throw instead of handing a test a wrong fixture. That matters because a wrong fixture does not look wrong. It shows up as a reader test failing for no clear reason, or worse, as a test that passes while exercising something other than its name says. I want to check the promise against each builder that lays out, splices or writes bytes, and close the gaps where it does not hold.

`orientationBlock` is the first gap. It writes the offsets 50, 56 and 74 as literals, along with the entry counts 3 and 1, and then compares the finished size with 82. That comparison catches a field that is added or dropped, because the total changes. It cannot catch a number that is wrong without changing the size, and every offset and count has a fixed width, so any wrong value in those fields passes.

Take a concrete slip. If the count after the header is 4 while three entries are still written, the block is 82 bytes long and the present check accepts it. A TIFF reader then takes the next-directory link, the whole Make text and the EXIF directory's entry count as a fourth entry. Likewise, if the Make entry points to 56 instead of 50, the size is again 82, and Make silently points into the EXIF directory.

The root cause is that the same fact is stated twice, once as a literal and once as the layout that follows from it. So I derive the offsets from the sizes of the parts. A directory takes 2 bytes for its count, 12 per entry and 4 for the link to the next directory. With three entries that is 42, which puts Make at 8 + 42 = 50. Make is 6 bytes, so the EXIF directory is at 56. Its single entry makes it 18 bytes long, so the rational is at 74 and the block ends at 82.

Deriving alone is not enough, because the declared count and the entries actually written could still disagree. I therefore check the number of bytes written after each part: the IFD0 entries, Make, the EXIF directory and ExposureTime. With the count of 4 from the example, Make is expected at 62, so 58 bytes should be written before the 4-byte link, but only 46 are. The call throws and names the IFD0 entries. The first check comes before the link because the link and the Make text are written in one statement that I have no reason to touch.

I considered a general directory builder that collects entries and places their values by itself. `TiffBytes` is deliberately a front-to-back writer whose offsets belong to the caller, and damaged-file tests use it to write offsets that are wrong on purpose. A second abstraction for one 82-byte block would be more code to trust than the block itself. Two small local helpers, one for a directory's size and one for the check, keep the block readable in the order it is written.

`withExif` is the second gap. It reads byte 3 without checking that the array has one, and it never looks at the SOI bytes. PNG data begins with 0x89, 0x50, 0x4E, 0x47; byte 3 is not 0xE0, so the segment is inserted at offset 2, in the middle of the PNG signature. The result is neither a PNG nor a JPEG, and nothing complains. I require at least four bytes beginning with FF D8 FF, and throw `std::logic_error` otherwise, because passing anything else is a mistake in the test.

The APP0 length needs a check as well. Suppose the input is only the six bytes FF D8 FF E0 00 10. The present code computes 4 + 16 = 20 and calls `insert` there, and `QByteArray::insert` fills the gap up to that position with spaces. The new code finds that the segment would end at 20 in an array of 6 and throws. A length of 0 is just as bad: it puts the insertion at 4, between the APP0 marker and its length field. Since the length counts its own two bytes, anything below 2 is rejected.

For a well-formed JPEG nothing moves. An APP0 at offset 2 with length 16 ends at 2 + 2 + 16 = 20, the same position as 4 + 16 today, and a JPEG without APP0 still gets its segment at offset 2. Tests that want damaged files probably damage the result after splicing, which still works; a test that passes already broken bytes into `withExif` would now throw, so that is worth checking when the suite runs. I leave an APP0 that ends exactly at the end of the array accepted, since the insertion position is then well defined.

`writeFile` is the third gap. It compares the result of `write` with the size, but `QFile` buffers small writes, so a full count can mean only that the bytes reached the buffer. If the disk is full, the failure comes when the buffer is flushed, and the destructor that closes the file has no way to report it. Calling `flush()` and testing its result brings that failure into the same condition. The exception stays a `std::runtime_error`, but its text now carries the path and `errorString()`, because a bare "cannot write" does not tell a missing directory from a full disk.

A test can pin most of this down directly. `orientationBlock` should still return 82 bytes in both byte orders, with the offsets 50, 56 and 74 in their entries. `withExif` should throw for an empty array, for PNG bytes and for an APP0 cut short, and should put the APP1 marker at 20 for a JPEG whose APP0 length is 16. `writeFile` into a directory that does not exist should throw with the path in the message. The flush failure is hard to provoke portably, so I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a few parameters into exact test bytes. TiffBytes appends integers in the chosen byte
  * order, orientationBlock lays out a small TIFF structure with it, and withExif wraps such a block
- * in an APP1 segment and splices it into a JPEG from encodeJpeg. Offsets are fixed by hand, so
- * layout slips and failed writes throw instead of handing a test a wrong fixture.
+ * in an APP1 segment and splices it into a JPEG from encodeJpeg. orientationBlock derives its
+ * offsets from the sizes of its parts and checks each part once it is written. Layout slips,
+ * input that cannot take a segment and failed writes throw instead of handing a test a wrong
+ * fixture.
  */
 #include "exif_fixtures.h"
 
@@ -12,8 +14,42 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace exif_test {
+
+namespace {
+
+constexpr uint32_t kHeaderSize = 8;
+// The link to the next directory, which closes every directory.
+constexpr uint32_t kNextLinkSize = 4;
+
+// Entry count, 12 bytes per entry, link to the next directory.
+constexpr uint32_t directorySize(uint16_t entries) {
+    return 2 + 12u * entries + kNextLinkSize;
+}
+
+// Throws unless exactly `expected` bytes are written once `part` is complete.
+void checkWritten(const TiffBytes& t, uint32_t expected, const char* part) {
+    if (t.size() != expected)
+        throw std::logic_error("orientationBlock layout: " + std::to_string(expected) +
+                               " bytes expected after " + part + ", " + std::to_string(t.size()) +
+                               " written");
+}
+
+// The offset just past the segment whose marker starts at `at`.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at) {
+    if (jpeg.size() < at + 4)
+        throw std::logic_error("JPEG segment without a length");
+    // The length counts its own two bytes but not the marker.
+    const int length = (uint8_t(jpeg.at(at + 2)) << 8) | uint8_t(jpeg.at(at + 3));
+    const qsizetype end = at + 2 + length;
+    if (length < 2 || end > jpeg.size())
+        throw std::logic_error("JPEG segment with a bad length");
+    return end;
+}
+
+} // namespace
 
 const QRgb kTopLeft = qRgb(220, 30, 30), kTopRight = qRgb(30, 200, 30), kBottomLeft = qRgb(30, 30, 220),
            kBottomRight = qRgb(230, 230, 40);
@@ -50,23 +86,30 @@
 }
 
 QByteArray orientationBlock(bool bigEndian, uint16_t orientation, uint16_t storedAs) {
-    // 8 header, IFD0 at 8: 2 + 3 * 12 + 4 = 42 -> Make at 50, EXIF IFD at 56,
-    // its 2 + 12 + 4 = 18 -> rational at 74.
+    // The counts written and the offsets both come from these numbers, so an entry too many or
+    // too few trips the check that follows its directory.
+    constexpr uint16_t ifd0Entries = 3, exifEntries = 1;
+    constexpr uint32_t makeSize = 6, exposureSize = 8;
+    // IFD0 at 8, Make at 50, EXIF IFD at 56, rational at 74, 82 bytes in all.
+    constexpr uint32_t makeAt = kHeaderSize + directorySize(ifd0Entries);
+    constexpr uint32_t exifAt = makeAt + makeSize;
+    constexpr uint32_t exposureAt = exifAt + directorySize(exifEntries);
     TiffBytes t(bigEndian);
-    t.header(8).u16(3);
-    t.entry(0x010F, type::Ascii, 6, 50);
+    t.header(kHeaderSize).u16(ifd0Entries);
+    t.entry(0x010F, type::Ascii, makeSize, makeAt);
     if (storedAs == type::Short || storedAs == type::SShort)
         t.u16(0x0112).u16(storedAs).u32(1).u16(orientation).u16(0);
     else
         t.entry(0x0112, storedAs, 1, orientation);
-    t.entry(0x8769, type::Long, 1, 56);
+    t.entry(0x8769, type::Long, 1, exifAt);
+    // The link that closes IFD0 is written together with Make.
+    checkWritten(t, makeAt - kNextLinkSize, "the IFD0 entries");
     t.u32(0).raw(QByteArray("Canon\0", 6));
-    t.u16(1).entry(0x829A, type::Rational, 1, 74).u32(0);
+    checkWritten(t, exifAt, "Make");
+    t.u16(exifEntries).entry(0x829A, type::Rational, 1, exposureAt).u32(0);
+    checkWritten(t, exposureAt, "the EXIF directory");
     t.u32(1).u32(125);
-    // 8 + 42 + 6 + 18 + 8 = 82. Adding or removing a field moves the hand-set offsets 50, 56 and
-    // 74 and trips this check.
-    if (t.size() != 82)
-        throw std::logic_error("orientationBlock layout");
+    checkWritten(t, exposureAt + exposureSize, "ExposureTime");
     return t.bytes();
 }
 
@@ -90,10 +133,12 @@
 
 QByteArray withExif(const QByteArray& jpeg, const QByteArray& tiff) {
     // Qt writes SOI then APP0 JFIF; the EXIF segment goes after it.
+    if (jpeg.size() < 4 || !jpeg.startsWith("\xFF\xD8\xFF"))
+        throw std::logic_error("withExif needs a JPEG");
+    // Without APP0 it goes right after SOI. An APP0 length of 16 puts it at 2 + 2 + 16 = 20.
     qsizetype at = 2;
-    // APP0's length field is at 4 and counts itself, so a length of 16 puts the insertion at 20.
-    if (uint8_t(jpeg[3]) == 0xE0)
-        at = 4 + ((uint8_t(jpeg[4]) << 8) | uint8_t(jpeg[5]));
+    if (uint8_t(jpeg.at(3)) == 0xE0)
+        at = segmentEnd(jpeg, at);
     QByteArray out = jpeg;
     out.insert(at, segment(0xE1, QByteArray("Exif\0\0", 6) + tiff));
     return out;
@@ -119,10 +164,11 @@
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write fails too. The file is closed on return, so the caller can read the path at
-    // once.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write");
+    // A short write fails too. QFile buffers small writes, so flush() has to succeed as well. The
+    // file is closed on return, so the caller can read the path at once.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
     return path;
 }
 
